Times in automation scripts can only be written as bare numbers, so a two-second pause has to be spelled `wait 2000`, and `wait 2s` is refused. Long waits are hard to read, and a missing zero is easy to overlook. Let the times of `wait`, `until`, `until-image`, `idle` and the optional last argument of `drag` carry a unit written directly after the number, `ms` or `s`, as in `500ms` or `1.5s`. A time without a unit must keep its present meaning, milliseconds. Coordinates stay plain numbers, and a misspelled unit is still refused before the script runs.

In the table of shapes, a time and a coordinate share the letter N. `wait` has the form N, `until` has TN as its second form, and `drag` has NNNN or NNNNN, where the fifth N is the duration. In `fits`, the N case accepts an argument only if it is unquoted and `parseFiniteNumber` takes it. That function wants the whole text to be a number, so `2s` fails on its last character and the step is refused.

The value is read a second time later: `ScriptStep::number` passes the stored text to `parseFiniteNumber` and ignores the result. Accepting the unit in `fits` alone would therefore be worse than the present refusal, because `wait 2s` would pass the check and then probably wait for 0. Both places have to read a time by the same rule, so I want one helper, `parseTime`, that each of them calls.

The table also has to tell the two kinds of number apart. If N simply accepted units, `tap 2s 40` would become a valid tap at x = 2000, which is nonsense. I give times their own letter, D, and use it for `wait`, `until`, `until-image`, `idle` and the fifth argument of `drag`. The N case stays as it is, so a coordinate with a unit is still refused. Testing verb names inside `fits` would also work, but it only receives arguments and a form, and the form is the natural place to say what each argument is.

`parseTime` looks for `ms` first and for a single `s` after that. The order matters, because `500ms` also ends in `s`; with the tests reversed, `500m` would be left over and rejected. It then hands the rest to `parseFiniteNumber` and multiplies by 1000 for seconds. Plain numbers are taken as milliseconds. The caller that computes `now() + s.number(0)` fits that reading, but the unit of `now()` and of the other timeouts still has to be checked.

With the present lines, `wait 2s` does not fit, while `wait 2000` fits and `number(0)` gives 2000. With the new lines `wait 2s` fits and `number(0)` also gives 2000. In the same way `drag 0 0 10 10 1.5s` is refused today, and afterwards it fits NNNND and `number(4)` gives 1500. `wait 500` gives 500 both before and after, since without a suffix the scale is 1.

Some inputs need care. A lone `s` or `ms` leaves an empty text, which is not a number, so it is refused. `1e308s` holds a finite number, but the product with 1000 is infinite; `parseTime` checks the scaled value with `std::isfinite` and refuses it, so no endless wait gets through. Units are lower case only, so `2S` and `2min` fail as well. A quoted time such as `"2s"` stays a text, because the D case tests `quoted` just as N does.

Callers need no change. They keep calling `number` and get milliseconds whichever way the time is written, and the calls that build a `Vec2` from coordinates receive plain numbers as before. The converted value never replaces the argument text, so `text(0)` for `wait 2s` still returns `2s`. I keep the word NUMBER for a time in error messages, since a plain number remains valid and the existing wording may be relied on. The refusal of negative times probably reads its value through `number`, in which case `-1s` arrives there as -1000; that is worth confirming.

A test should pin `wait 500ms` at 500, `wait 1.5s` at 1500 and `wait 500` at 500, plus one `until` and one `drag` with a unit on the time. On the refusing side it should cover `tap 2s 40`, `wait s`, `wait 2min`, `wait 1e308s` and `wait -1s`. The `tap` case matters most, because it shows that units have not leaked into coordinates.

@@ -83,7 +83,29 @@
     return t;
 }
 
-// What each verb takes. T: a quoted text; W: a word (file name, key); N: a number.
+// Reads a time in milliseconds. The unit ms or s may follow the number directly, as in 500ms or
+// 1.5s; without one the number is milliseconds already. False, with out untouched, for any other
+// text and for seconds that no longer fit a double once scaled.
+bool parseTime(const std::string& text, double& out) {
+    size_t length = text.size();
+    double scale = 1;
+    // ms goes first, as it ends in s too.
+    if (length >= 2 && text.compare(length - 2, 2, "ms") == 0) {
+        length -= 2;
+    } else if (length >= 1 && text[length - 1] == 's') {
+        length -= 1;
+        scale = 1000;
+    }
+    double n = 0;
+    if (!parseFiniteNumber(text.substr(0, length), n) || !std::isfinite(n * scale)) {
+        return false;
+    }
+    out = n * scale;
+    return true;
+}
+
+// What each verb takes. T: a quoted text; W: a word (file name, key); N: a number; D: a time, which
+// is a number with an optional unit (see parseTime) and is still called NUMBER in errors.
 struct Shape {
     // One letter stands for one argument, in order; the empty form means the verb may stand alone.
     std::vector<std::string> forms; // alternatives, e.g. {"T", "NN"}
@@ -91,15 +113,15 @@
 
 const std::map<std::string, Shape>& shapes() {
     static const std::map<std::string, Shape> table = {
-        {"wait", {{"N"}}},
-        {"until", {{"T", "TN"}}},
-        {"until-image", {{"W", "WN"}}},
-        {"idle", {{"", "N"}}},
+        {"wait", {{"D"}}},
+        {"until", {{"T", "TD"}}},
+        {"until-image", {{"W", "WD"}}},
+        {"idle", {{"", "D"}}},
         {"tap", {{"T", "NN"}}},
         {"tap-image", {{"W"}}},
         {"press", {{"NN"}}},
         {"release", {{"NN"}}},
-        {"drag", {{"NNNN", "NNNNN"}}},
+        {"drag", {{"NNNN", "NNNND"}}},
         {"type", {{"T"}}},
         {"key", {{"W"}}},
         {"alert", {{"T"}}},
@@ -132,6 +154,11 @@
                 return false; // a file name may be written bare or in quotes
             }
             break;
+        case 'D':
+            if (args[i].quoted || !parseTime(args[i].value, n)) {
+                return false;
+            }
+            break;
         case 'N':
             if (args[i].quoted || !parseFiniteNumber(args[i].value, n)) {
                 return false;
@@ -197,7 +224,8 @@
 // numberOr is the way to read an optional one.
 double ScriptStep::number(size_t i) const {
     double n = 0;
-    parseFiniteNumber(args.at(i).value, n);
+    // In a checked step only a time can carry a unit; a plain number comes through unscaled.
+    parseTime(args.at(i).value, n);
     return n;
 }
 
